In the article text pane, a span of characters can only be selected by dragging to the right. When the user presses on a character and drags left along the same row, the span stays empty and the release offers no pop-up. Please make a leftward drag select too, by the mirrored rule: the pressed character is taken and the one under the pointer is not. Changing direction during a drag must work. For a leftward span, `SpanStart()` has to report its first character, and `AnchorCharacter()` may follow it. Rightward spans and row selection stay as they are.

On the anchor row, `Move` builds the span as the range from `anchorChar_` up to, but not including, the character under the pointer. `CharacterRange` returns an empty text when the range holds no character, and that is what happens as soon as the pointer is left of the pressed character. `spanSelected_` then becomes false, so a leftward drag selects nothing. People often start at the end of a word or ID and drag back, so this is a real gap in the drag rules.

Take a row `abcdef` with every character 10 pixels wide. It is measured with three blanks in front and one behind, so `a` is character 3 and `d` is character 6. A press at x = 65 fixes `anchorChar_` at 6, and a move to x = 35 finds character 3. The present lines ask for the range from 6 to 3, get an empty text, store a length of 0 and leave `spanSelected_` false.

The first decision is which characters a leftward span holds. To the right, the pressed character is in and the one under the pointer is out. I keep exactly that rule for the other side, so the drag from 6 to 3 takes characters 4, 5 and 6, which is `bcd`. The alternative, taking the pointer's character and leaving out the pressed one, would give the two directions different rules for the same press.

The mirrored rule also fits the blanks in front of the row. `CharacterAt` returns index 2 for any x inside the three blanks, and also for a negative x, because its search starts at the prefix of three characters. A leftward drag to the margin therefore starts its span at character 3, the row's first character, with no drawn blank in front of it.

The harder part is the state. `SpanStart()` and `AnchorCharacter()` both return `anchorChar_`, and `SpanStart()` is documented as the place where the span starts in the measured text. For a leftward span that place is no longer the pressed character, so `anchorChar_` has to move to the span's first character. If it did not, code that draws `Span()` at `SpanStart()` would put the text in the wrong position.

Once `anchorChar_` moves, the next `Move` still needs the pressed character, because the pointer may go further left or cross over to the right. The class has no separate member for it, and I want to keep the class declaration unchanged. `spanLength_` is private and serves only to tell whether a move changed the span, so it can carry the direction as well. It now counts characters instead of bytes: a rightward span stores its count as it is, and a leftward span stores -1 minus its count. The pressed character then follows from the start and this value.

The value -1 keeps its meaning of a press without a move, so I give it a name, and the first move still gets through even when its span is empty. Leftward spans hold at least one character, so their values begin at -2 and cannot collide with it. Counting characters does not weaken the comparison for rightward spans: they all start at the same pressed character, so equal counts mean equal texts, just as equal byte lengths did.

With the new lines, the drag from x = 65 to x = 35 gives the span `bcd`, a start of 4 and a stored value of -4, and the release answers `Popup::Span`. If the pointer then goes to x = 85, which is character 8, the pressed character is recovered as 4 + 3 - 1 = 6. The span becomes `de`, the start returns to 6 and the stored value is 2. Moving back onto the pressed character gives an empty span, which selects nothing, as today.

The limit of `kSpanBytes` needs care on the left. `CutWhole` keeps the front of a text, so using it here would drop the pressed character from an overlong span, and the recovered position would be wrong. I drop characters from the front instead, until the text fits. The pressed character is thus always the last one in a leftward span, the start is the first character kept, and the count matches the text. Rightward spans still go through `CutWhole`.

The rule for the first click after a pop-up applies in both directions without a second condition. A slip of one character to the left yields only the pressed character, which is one character, and that is ignored while `afterPopup_` is set. Without that mark, a one-character slip to the left now selects one character, just as a slip to the right already does. A press to the right of the whole text still leaves `anchorChar_` at -1, and the existing check returns before any span is built.

Callers keep the same signatures. The window passes the pointer's row and x to `Move` and switches on the result, so it gets `AnchorRow` whenever the span changes in either direction. The drawing code probably reads `SpanStart()` at each paint. It is still worth checking that it does not remember the character from the press, and that its repaint of the anchor row covers the part left of that character.

Tests should pin down the leftward example with its text, its `SpanStart()` and `Popup::Span`. They should also cover a drag that goes left, then right, then left again, because that is where a wrongly recovered pressed character would show. Further cases are a drag into the leading blanks, a double-byte character inside a leftward span, a repeated move on the same character answering `Repaint::None`, and the one-character slip to the left after `PopupClosed()`. An overlong row dragged from its end should keep the pressed character and stay within `kSpanBytes`.

@@ -1,8 +1,9 @@
 /*
  * Turns a press, moves and a release into either selected rows or a span of characters. A press
- * resets the state and fixes the anchor; moves along the anchor row set the span, and moves to
- * another row set flags in `DisplayRows`. The release only reports which pop-up fits, so `EndDrag`
- * has to follow it to stop further moves from selecting.
+ * resets the state and fixes the anchor; moves along the anchor row set the span, to the right or
+ * to the left of the pressed character, and moves to another row set flags in `DisplayRows`. The
+ * release only reports which pop-up fits, so `EndDrag` has to follow it to stop further moves from
+ * selecting.
  */
 #include "artwin/text/text_selection.h"
 
@@ -13,6 +14,46 @@
 namespace miruka {
 
 namespace {
+
+// `spanLength_` holds the characters of the span and its direction: a span to the right is stored
+// as its count, a span to the left as -1 minus its count, so from -2 downwards. The -1 between them
+// stands for a press without a move.
+constexpr int kNoMoveYet = -1;
+
+struct DragSpan {
+    int start;         // its first character in the measured text
+    int characters;    // how many it holds
+    int length;        // the count with the direction, as `spanLength_` holds it
+    std::string text;
+};
+
+// The character the button went down on. A span to the left ends with it, any other starts there.
+int PressedCharacter(int spanStart, int spanLength)
+{
+    if (spanLength >= kNoMoveYet) return spanStart;
+    const int characters = kNoMoveYet - spanLength;
+    return spanStart + characters - 1;
+}
+
+// The span from the pressed character to the pointer on `under` (-1: right of the text). The
+// pressed character is part of it, the one under the pointer is not: from 3 to a pointer on 5,
+// characters 3 and 4 are taken, and from 6 to a pointer on 3, characters 4 to 6. Right of the
+// text, the span runs to its end.
+DragSpan SpanOfDrag(const std::string& measured, int pressed, int under)
+{
+    if (under >= 0 && under < pressed) {
+        int start = under + 1;
+        std::string text = CharacterRange(measured, start, pressed + 1);
+        // Too long a span loses characters at the pointer's end, never the pressed one.
+        while (text.size() > kSpanBytes) text = CharacterRange(measured, ++start, pressed + 1);
+        const int characters = pressed + 1 - start;
+        return {start, characters, kNoMoveYet - characters, text};
+    }
+    const int end = under < 0 ? static_cast<int>(CharacterStarts(measured).size()) - 1 : under;
+    const std::string text = CutWhole(CharacterRange(measured, pressed, end), kSpanBytes);
+    const int characters = static_cast<int>(CharacterStarts(text).size()) - 1;
+    return {pressed, characters, characters, text};
+}
 
 void SetFlags(DisplayRows& rows, int from, int to, char flag)
 {
@@ -28,7 +69,8 @@
     const int characters = static_cast<int>(starts.size()) - 1;
     // Starts behind the three blanks of the measured text, so a press anywhere in them gives index
     // 2, the last blank. With characters 10 pixels wide, x = 35 gives 3, the row's first
-    // character: the prefix of four is the first one wider than 35.
+    // character: the prefix of four is the first one wider than 35. A pointer dragged left into
+    // the blanks is on 2 as well, so its span begins with the row's first character.
     for (int k = std::min(3, characters); k <= characters; ++k)
         if (width(measured.substr(0, starts[static_cast<size_t>(k)])) > x) return k - 1;
     return -1;
@@ -40,7 +82,7 @@
     rowsSelected_ = false;
     spanSelected_ = false;
     anchorChar_ = -1;
-    spanLength_ = -1;
+    spanLength_ = kNoMoveYet;
     buttonDown_ = true;
     anchorRow_ = currentRow_ = row;
     spanRow_ = row;
@@ -48,6 +90,7 @@
         buttonDown_ = false;
         return;
     }
+    // The pressed character; a drag to the left moves it to the start of the span.
     anchorChar_ = CharacterAt(MeasuredRowText(rows.rows[static_cast<size_t>(row)]), x, width);
     span_.clear();
 }
@@ -59,20 +102,19 @@
         if (row >= rows.Count() || anchorChar_ < 0) return Repaint::None;
         const std::string measured = MeasuredRowText(rows.rows[static_cast<size_t>(row)]);
         const int under = CharacterAt(measured, x, width);
-        // The character under the pointer is not part of the span: from anchor 3 to a pointer on
-        // 5, characters 3 and 4 are taken. Right of the text, the span runs to its end.
-        const int end = under < 0 ? static_cast<int>(CharacterStarts(measured).size()) - 1 : under;
-        const std::string span = CutWhole(CharacterRange(measured, anchorChar_, end), kSpanBytes);
-        // The anchor is fixed during a drag, so an equal length means the same span and needs no
-        // repaint. The -1 set by the press lets the first move through even when its span is
-        // empty.
-        if (static_cast<int>(span.size()) == spanLength_) return Repaint::None;
-        spanLength_ = static_cast<int>(span.size());
-        span_ = span;
-        const int characters = static_cast<int>(CharacterStarts(span).size()) - 1;
-        // Right after a pop-up was dismissed a click that slips by one character selects
-        // nothing; nor does a drag back to where it began.
-        spanSelected_ = characters > 0 && !(afterPopup_ && characters < 2);
+        const int pressed = PressedCharacter(anchorChar_, spanLength_);
+        const DragSpan drag = SpanOfDrag(measured, pressed, under);
+        // The pressed character is fixed during a drag, so an equal length in the same direction
+        // means the same span and needs no repaint. `kNoMoveYet`, set by the press, lets the first
+        // move through even when its span is empty.
+        if (drag.length == spanLength_) return Repaint::None;
+        // These two change together: the next move finds the pressed character from them.
+        anchorChar_ = drag.start;
+        spanLength_ = drag.length;
+        span_ = drag.text;
+        // Right after a pop-up was dismissed a click that slips by one character to either side
+        // selects nothing; nor does a drag back to where it began.
+        spanSelected_ = drag.characters > 0 && !(afterPopup_ && drag.characters < 2);
         return Repaint::AnchorRow;
     }
     if (row > currentRow_) SetFlags(rows, currentRow_, row, 'Y');
